GetVersionExA reports a host's major and minor version and platform, but leaves dwBuildNumber holding whatever the caller had there, so a successful answer can carry a stray build. It should give the real build for NT 4.0, 5.0, 5.1 and 5.2, and 0 for any other host.

GetVersionExA copies major, minor and platform_id from the current host's HostVersion into the caller's record, but does not touch dwBuildNumber. A caller that does not clear its record first therefore reads an indeterminate value after a call that succeeded, and one that clears it reads 0 even on a release whose build is well known. The cause is that HostVersion has no build field, so there is nothing to copy.

Adding such a field would mean that host descriptions have to state it, which reaches well beyond this function. For the older NT releases that is unnecessary, because the build follows from the version: 4.0 is 1381, 5.0 is 2195, 5.1 is 2600 and 5.2 is 3790, and service packs do not change these. A small table searched with find_where is enough. I stop at 5.2 because from 6.0 on service packs do change the build, so major and minor no longer determine it.

The platform has to be checked before the table. Windows 95 also reports 4.0, with platform id 1, and must not receive the NT 4.0 build. Such hosts, and NT versions outside the table, get 0. I assign that 0 explicitly, so the field no longer depends on what the caller left in it. Take a record whose dwBuildNumber is 77 before the call. On an NT 5.1 host it is still 77 afterwards today, and becomes 2600. On a host with platform id 1 and version 4.0 it also stays 77 today, and becomes 0.

The assignments to the major, minor and platform fields stay as they are. The program's OS identity code calls GetVersionExA; it probably does not use the build, but that still has to be checked, since it would now see a real number. A test should preset dwBuildNumber to a stray value and pin down 2600 for NT 5.1, 0 for platform id 1 with version 4.0, and 0 for an NT version that the table lacks.

@@ -36,6 +36,26 @@
   std::string plain = lower_cased(name.substr(name.find_last_of('\\') + 1));
   if (plain.ends_with(".dll")) plain.resize(plain.size() - 4);
   return plain;
+}
+
+/// A release of the NT line and its build number.
+struct ReleaseBuild {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+// Service packs leave the build of these releases as it is, so the version alone tells it.
+constexpr ReleaseBuild RELEASE_BUILDS[] = {{4, 0, 1381}, {5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790}};
+
+/// The build number of a host's release; 0 when it is not of the NT line or not in the table.
+DWORD build_number(const HostVersion& version) {
+  // Windows 95 is 4.0 too, so the platform is looked at first.
+  if (version.platform_id != VER_PLATFORM_WIN32_NT) return 0;
+  const auto* const release = find_where(RELEASE_BUILDS, [&](const ReleaseBuild& it) {
+    return it.major == version.major && it.minor == version.minor;
+  });
+  return release != nullptr ? release->build : 0;
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
     const HostVersion& version = current_host().version();
     information->dwMajorVersion = version.major;
     information->dwMinorVersion = version.minor;
+    information->dwBuildNumber = build_number(version);
     information->dwPlatformId = version.platform_id;
     char(&text)[sizeof information->szCSDVersion] = information->szCSDVersion;
     // At most one character less than the field is copied, and the terminator goes right after it,
